In the guarantee searches, the contract search and the vehicle reader each create their own query, keep their own result list and fill it from a callback that captures both. The row callback also has to read from the very query object passed alongside it, a rule that only a comment states. Date and integer columns are spelled out differently from text columns, and the "contains" pattern is assembled twice. Please keep the fetching in one place and make column reading uniform, so that another search or column is easy to add correctly. Results, their order and errors must stay as they are.

The function run takes a QSqlQuery from its caller, prepares and executes the statement on it, and calls onRow for each row that next reaches. It hands nothing to onRow, because the callback type is std::function<void()>. The callback can therefore only reach the row through a query that it has captured itself. The comment above run says as much: onRow must read the row through the same query object. That is a rule for people to remember, and the signature does nothing to enforce it.

The consequence is that both users of run repeat the same frame. In vehicles there is a QList<VehicleRow>, a QSqlQuery built from db, a call to run with a lambda that appends to the list, and a return of the list. In findContracts the same four steps appear with QList<ContractLine>. The only real differences are the row type and the columns that fill it, yet those are buried inside the lambdas.

The column reading has a similar unevenness. Text columns go through text(q, "PA_GUID"), which hides the call to value and the conversion. A date has to be written as dateTimeOf(q.value(QStringLiteral("PA_INSDATEOFF"))), and an integer as q.value(QStringLiteral("PA_INSLIMIT")).toInt(). One row therefore mixes three spellings for the same act of taking a named field from the current row, and the long ones break up lists whose order matters.

That order does matter, because both row types are filled by position from a braced list. In the contract row, PCT_GUID and PC_GUID sit next to each other and are both strings, so swapping them would still compile. I want each list to read as eight plain column names in the order of the struct's members. This makes a comparison with the header a matter of a glance.

My plan is to replace run with a function template, fetchAll, that owns the query and the list. It takes the connection, the statement, the parameters and a reader, which is a plain function from const QSqlQuery & to Row. The template calls the reader with its own query, so the reader has no other query to confuse it with. The rule in the old comment then follows from the signature and no longer needs stating.

I prefer a function pointer to std::function here because neither reader needs any state beyond the query. The pointer type also lets the compiler deduce Row from readContract or readVehicle, so no call has to name the type in angle brackets. The include of functional goes away with its one use in run. A lambda at each call would work with a generic parameter, but the vehicle reader serves two searches and deserves a name anyway.

A smaller step would be to keep run and only pass the query into the callback. That would remove the risk of reading from the wrong object, but each search would still declare a query and a list and return the list at the end. The duplication that I want to remove would mostly survive, so I move the list inside as well. The statement texts stay separate, since they select different things and a shared builder would hide them.

For the columns, dateTimeOf takes the query and the field name, as text already does, and fetches the QVariant itself. Its tests for NULL and for QMetaType::QDate stay as they are. A new intOf does the same for integers with toInt. The field name goes through QString::fromLatin1 in place of QStringLiteral, which yields the same string for these ASCII column names. The conversion costs a small allocation per field, as it already does for text columns, and I accept that for pick-lists.

The pattern with a percent sign on both sides is also built twice, once in findContracts and once for regNo in findVehicles. I put it in a helper called containing. The two uses differ in case handling: the contract search upper-cases the text first, while the vehicle search uses it as typed. The helper must not decide that, so findContracts passes search.toUpper() and findVehicles passes search. The csUnp pattern has only a trailing percent sign and keeps its own expression.

Take the contract search with the text "ab 1". At present contains becomes "%AB 1%" and is bound to ctNum and csName, while csUnp gets "ab 1%". With the helper, containing receives "AB 1" and returns "%AB 1%", and csUnp is untouched. A vehicle search for "ab 1" binds "%ab 1%" to regNo before and after, with no change of case. An empty text gives "%%" in both searches under either form.

Now take a vehicle row whose PA_INSDATEOFF is the date 10 May 2024 and whose PA_INSLIMIT is NULL. Today the lambda passes the QVariant to dateTimeOf, which returns 10 May 2024 at 00:00, and toInt on the NULL gives 0. With the new reader, dateTimeOf fetches the same QVariant by name and returns the same midnight, and intOf gives 0. If the date is NULL as well, both forms return the null QDateTime.

Errors need care because the list now lives beside the checks. The check of lastError after the loop must still come before the return, since the driver can report a refused parameter only at the first fetch. If it throws, the partly filled list is destroyed with the stack frame, so a caller still gets a whole list or a LocalDatabaseError. Rows are appended in the order in which next delivers them, so the order by PA_REGNO in the vehicle search carries through unchanged.

The public functions keep their signatures, so the two selection dialogs, which pass the results straight to their models, need no change. The vehicles wrapper has no job left once fetchAll returns the list, so carrierVehicles and findVehicles call fetchAll directly with readVehicle. The comment about the eight PA_ columns still applies and moves to that reader. The opening comment of the file describes run and its callbacks, so it has to describe fetchAll and the readers instead.

No new behaviour needs a new test, but the existing ones cover the risky points. The database tests already compare registration numbers from both vehicle searches, and they expect a LocalDatabaseError for a search text that holds a Chinese character. That second case probably depends on the check after the loop, so it guards the place where I add the return. If I were to extend the tests, I would compare all eight fields of one contract line and one vehicle row, because a swapped column is the mistake that the compiler cannot catch.

@@ -1,8 +1,9 @@
 /*
  * Runs the guarantee dialog's searches on the caller's connection. Each public function builds one
- * statement and a parameter map, then hands both to run, which prepares, binds, executes and calls
- * a row callback for every fetched row. The callbacks read the current row of the same QSqlQuery
- * by column name and append one ContractLine or VehicleRow each, passing dates through dateTimeOf.
+ * statement and a parameter map, then hands both to fetchAll together with the reader of its row
+ * type. fetchAll prepares, binds, executes and collects what the reader makes of every fetched row.
+ * A reader turns the current row into one ContractLine or VehicleRow, taking each column by name
+ * through text, intOf or dateTimeOf.
  * A failure to prepare, execute or fetch becomes a LocalDatabaseError, so a caller gets either the
  * whole list or an exception.
  */
@@ -15,17 +16,20 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QVariantMap>
-#include <functional>
 
 namespace GuaranteeSearch {
 namespace {
 
 // The keys of params are bare names and a colon is put before each when binding, so "ctNum" binds
-// the placeholder :ctNum in sql. onRow is called while the query sits on a row, and it must read
-// that row through the same query object.
-void run(QSqlQuery &query, const QString &sql, const QVariantMap &params, const std::function<void()> &onRow)
+// the placeholder :ctNum in sql. read is called while the query sits on a row and turns that row
+// into one Row. The list keeps the order in which the rows arrive.
+template <typename Row>
+QList<Row> fetchAll(const QSqlDatabase &db, const QString &sql, const QVariantMap &params,
+                    Row (*read)(const QSqlQuery &))
 {
-    // Forward-only lets the driver drop rows already read, since run only ever moves on with next.
+    QSqlQuery query(db);
+    // Forward-only lets the driver drop rows already read, since fetchAll only ever moves on with
+    // next.
     query.setForwardOnly(true);
     if (!query.prepare(sql))
         throw LocalDatabaseError(query.lastError().text());
@@ -33,17 +37,20 @@
         query.bindValue(QLatin1Char(':') + it.key(), it.value());
     if (!query.exec())
         throw LocalDatabaseError(query.lastError().text());
+    QList<Row> rows;
     while (query.next())
-        onRow();
+        rows.append(read(query));
     // The driver reports a refused parameter only when the first row is fetched.
     if (query.lastError().isValid())
         throw LocalDatabaseError(query.lastError().text());
+    return rows;
 }
 
 // A DATE column arrives as a QDate and becomes midnight of that day. A NULL becomes the null
 // QDateTime, which is not valid, so policyExpired treats it as a row with no end date.
-QDateTime dateTimeOf(const QVariant &v)
+QDateTime dateTimeOf(const QSqlQuery &q, const char *field)
 {
+    const QVariant v = q.value(QString::fromLatin1(field));
     if (v.isNull())
         return {};
     if (v.metaType().id() == QMetaType::QDate)
@@ -57,18 +64,31 @@
     return q.value(QString::fromLatin1(field)).toString();
 }
 
+// A NULL column reads as 0.
+int intOf(const QSqlQuery &q, const char *field)
+{
+    return q.value(QString::fromLatin1(field)).toInt();
+}
+
+// The columns stand in the order of the members of ContractLine.
+ContractLine readContract(const QSqlQuery &q)
+{
+    return {text(q, "PCT_GUID"), text(q, "PC_GUID"), text(q, "PCT_NOMER"), dateTimeOf(q, "PCT_DATEIN"),
+            text(q, "PC_UNN"), text(q, "PC_NAME"), intOf(q, "PCT_SUMM"), text(q, "PCT_AREA")};
+}
+
 // Both vehicle searches share this reader. Fields are taken by name, so a statement must select at
 // least these eight PA_ columns; carrierVehicles selects all of them with *.
-QList<VehicleRow> vehicles(const QSqlDatabase &db, const QString &sql, const QVariantMap &params)
+VehicleRow readVehicle(const QSqlQuery &q)
 {
-    QList<VehicleRow> rows;
-    QSqlQuery q(db);
-    run(q, sql, params, [&] {
-        rows.append({text(q, "PA_GUID"), text(q, "PA_REGNO"), text(q, "PA_MARK"), text(q, "PA_VIN"),
-                     text(q, "PA_INSNAME"), text(q, "PA_INSFORM"), dateTimeOf(q.value(QStringLiteral("PA_INSDATEOFF"))),
-                     q.value(QStringLiteral("PA_INSLIMIT")).toInt()});
-    });
-    return rows;
+    return {text(q, "PA_GUID"), text(q, "PA_REGNO"), text(q, "PA_MARK"), text(q, "PA_VIN"),
+            text(q, "PA_INSNAME"), text(q, "PA_INSFORM"), dateTimeOf(q, "PA_INSDATEOFF"), intOf(q, "PA_INSLIMIT")};
+}
+
+// The LIKE pattern that matches search anywhere in a column. Upper-casing is left to the caller.
+QString containing(const QString &search)
+{
+    return QLatin1Char('%') + search + QLatin1Char('%');
 }
 
 } // namespace
@@ -93,42 +113,37 @@
     // Number and name match anywhere and in any case, because both the column and the text are
     // upper-cased. The taxpayer pattern is the text as typed with only a trailing %, so "19"
     // matches "190…" but not "x19".
-    const QString contains = QLatin1Char('%') + search.toUpper() + QLatin1Char('%');
-    QList<ContractLine> lines;
-    QSqlQuery q(db);
+    const QString contains = containing(search.toUpper());
     // dateOff binds now, so only contracts whose PCT_DATEOU is not before now are listed. The
     // inner join yields one line for each customer row joined to a contract.
-    run(q, sql,
-        {{QStringLiteral("ctNum"), contains},
-         {QStringLiteral("csName"), contains},
-         {QStringLiteral("csUnp"), search + QLatin1Char('%')},
-         {QStringLiteral("dateOff"), now},
-         {QStringLiteral("ctType1"), contractType}},
-        [&] {
-            lines.append({text(q, "PCT_GUID"), text(q, "PC_GUID"), text(q, "PCT_NOMER"),
-                          dateTimeOf(q.value(QStringLiteral("PCT_DATEIN"))), text(q, "PC_UNN"), text(q, "PC_NAME"),
-                          q.value(QStringLiteral("PCT_SUMM")).toInt(), text(q, "PCT_AREA")});
-        });
-    return lines;
+    return fetchAll(db, sql,
+                    {{QStringLiteral("ctNum"), contains},
+                     {QStringLiteral("csName"), contains},
+                     {QStringLiteral("csUnp"), search + QLatin1Char('%')},
+                     {QStringLiteral("dateOff"), now},
+                     {QStringLiteral("ctType1"), contractType}},
+                    readContract);
 }
 
 QList<VehicleRow> carrierVehicles(const QSqlDatabase &db, const QString &contractGuid, const QString &carrierGuid)
 {
-    return vehicles(db,
+    return fetchAll(db,
                     QStringLiteral("select * from T_GAMTS\nwhere PA_CTGUID = :param1\nand PA_CSGUID = :param2\n"
                                    "and PA_STATUS = 0"),
-                    {{QStringLiteral("param1"), contractGuid}, {QStringLiteral("param2"), carrierGuid}});
+                    {{QStringLiteral("param1"), contractGuid}, {QStringLiteral("param2"), carrierGuid}},
+                    readVehicle);
 }
 
 QList<VehicleRow> findVehicles(const QSqlDatabase &db, const QString &contractGuid, int kind, const QString &search)
 {
-    return vehicles(db,
+    return fetchAll(db,
                     QStringLiteral("select PA_GUID, PA_REGNO, PA_MARK, PA_VIN,PA_INSNAME ,PA_INSFORM ,PA_INSDATEOFF,"
                                    "PA_INSLIMIT  \nfrom T_GAMTS\nwhere (PA_CTGUID = :contractId)\nand (PA_STATUS = 0)\n"
                                    "and (PA_REGNO like cast(:regNo as varchar(256)))\nand (PA_KIND = :amtsType)\norder by PA_REGNO"),
                     {{QStringLiteral("contractId"), contractGuid},
-                     {QStringLiteral("regNo"), QLatin1Char('%') + search + QLatin1Char('%')},
-                     {QStringLiteral("amtsType"), kind}});
+                     {QStringLiteral("regNo"), containing(search)},
+                     {QStringLiteral("amtsType"), kind}},
+                    readVehicle);
 }
 
 // A null date is never valid, so it never counts as expired. Only the date part is compared, so a
